When a picture is asked for by its width and the view is taller than it is wide, the height can go past the 8192-pixel side limit although the typed width is well below it. The refusal then gives the picture's size and the limit, but the limit applies to the height, which the user did not type. Finding a width that works takes arithmetic or guessing. In this case the refusal should also give the largest width that can be drawn from the current view, so that the next attempt succeeds. Which pictures are accepted must not change.

With `Size::Width`, `pictureSize` takes the typed width as it is and derives the height from the view's proportions. It then refuses the picture if either side is above `kMaxSide`, with a sentence that names the computed size and the limit. When the width is the longer side, that sentence is enough, because the limit applies directly to the number the user typed. When the height is the longer side, the limit applies to a number the user never entered, and the sentence does not say which width would bring the height back under it.

Take a 400x800 view and a typed width of 5000. The height comes out as 10000, so the present lines answer "a picture of 5000x10000 pixels is more than 8192 on a side". The user sees that 5000 is below 8192 and has to work out that the width must be halved against the limit. With the new lines the same sentence continues with ": a width of 4096 or less fits this view". A width of 4096 gives a height of exactly 8192, while 4097 gives 8194, so 4096 is the real boundary.

The suggested width has to be one that `pictureSize` then accepts, so the side limit alone cannot decide it. In a 50x100 view the side limit would also suggest 4096, but a 4096x8192 picture needs 82 columns and 82 rows of tiles, far beyond the 1024 allowed. The user would follow the advice and meet a second refusal. I therefore have `widestWidth` test each candidate against both the height and `tileRefusal`. For that view it gives 1600, which makes a 1600x3200 picture of 32 by 32 tiles, exactly 1024.

I could invert the proportion and divide `kMaxSide` by the view's ratio, but the rounding to the nearest pixel and the rounding up of the tiles make a closed formula easy to get wrong by one. A binary search over the widths from 1 to `kMaxSide` avoids that, since it asks the same questions that the real check asks. It is valid because neither the height nor the number of tiles per axis ever decreases as the width grows, so there is a single boundary. That also makes "or less" in the sentence true. The search takes about a dozen steps and runs only on this refusal. For it to agree with the real size, both must round alike, so I move the height computation into `heightFor` and use it in both places with the same expression.

The advice is limited to a typed width whose height is the longer side. `Double` and `Quadruple` have no width for the user to correct, so a suggested width would make no sense there. A typed width of 9000 in an 800x600 view also keeps its present sentence, because there the 8192 it names is already the limit on the typed number. I leave the sentence of `tileRefusal` alone: it carries its own remedy, to make the window larger, and a test calls that function directly for a picture just over the tile limit.

One extreme remains: a view so narrow and tall that even a width of 1 gives a height above the limit. The search then ends at 0, and the refusal stays without advice instead of suggesting a width of zero. A real window is very unlikely to get there, but the guard costs one condition.

A test should pin the full sentence for width 5000 in a 400x800 view, and check that 4096 is accepted there while 4097 is refused. A second case in a 50x100 view should expect 1600 in the sentence, and 1600 should itself be accepted, which proves that the tile limit is respected. A third should confirm that a width of 9000 in an 800x600 view gets no advice. The command line probably prints the refusal as it receives it, so the longer sentence should reach the user there without further work.

@@ -2,7 +2,8 @@
  * Decides whether a picture can be drawn from the current view, and how large. viewRefusal gates
  * everything. pictureSize scales the view's size by the chosen option and checks it against
  * kMaxSide and the tile limit, and tileRefusal counts the view-sized tiles a picture needs. Each
- * returns an empty string for yes and a sentence for no.
+ * returns an empty string for yes and a sentence for no. Where a typed width makes the picture too
+ * high, pictureSize's sentence also names the largest width that fits.
  */
 #include "view/PictureOptions.h"
 
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height, in the view's proportions, of a picture of this width: rounded to the nearest pixel,
+// half away from zero; never below one.
+long heightFor(int width, int viewWidth, int viewHeight) {
+  return std::max(1L, std::lround(double(width) * viewHeight / viewWidth));
+}
+
+// The largest width whose picture keeps to kMaxSide and to the tile limit; 0 when there is none.
+int widestWidth(int viewWidth, int viewHeight) {
+  const auto fits = [&](int width) {
+    const long height = heightFor(width, viewWidth, viewHeight);
+    return height <= PictureOptions::kMaxSide &&
+           tileRefusal(width, static_cast<int>(height), viewWidth, viewHeight).empty();
+  };
+  // Neither the height nor the tiles ever decrease as the width grows, so a binary search finds
+  // the last width that fits.
+  int fitting = 0, tooWide = PictureOptions::kMaxSide + 1;
+  while (tooWide - fitting > 1) {
+    const int middle = (fitting + tooWide) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return fitting;
+}
+
+}  // namespace
 
 std::string viewRefusal(int viewWidth, int viewHeight) {
   if (viewWidth <= 0 || viewHeight <= 0) return "the view has no pixel to draw";
@@ -35,17 +67,22 @@
     }
     case PictureOptions::Size::Width:
       width = options.width;
-      // Rounded to the nearest pixel, half away from zero; never below one.
-      height = std::max(1L, std::lround(double(options.width) * viewHeight / viewWidth));
+      height = heightFor(options.width, viewWidth, viewHeight);
       break;
   }
   // Only a typed width can be below one; the other sizes come from a view already at least
   // kMinViewSide on a side.
   if (width < 1) return {0, 0, "a picture's width is from 1 to " + std::to_string(PictureOptions::kMaxSide) + " pixels"};
   if (width > PictureOptions::kMaxSide || height > PictureOptions::kMaxSide) {
-    return {0, 0,
-            "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is more than " +
-                std::to_string(PictureOptions::kMaxSide) + " on a side"};
+    std::string refusal = "a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                          " pixels is more than " + std::to_string(PictureOptions::kMaxSide) + " on a side";
+    // Where the height is the longer side, kMaxSide does not tell which width to type instead.
+    if (options.size == PictureOptions::Size::Width && height > width) {
+      if (const int widest = widestWidth(viewWidth, viewHeight); widest > 0) {
+        refusal += ": a width of " + std::to_string(widest) + " or less fits this view";
+      }
+    }
+    return {0, 0, refusal};
   }
   const std::string tiles = tileRefusal(static_cast<int>(width), static_cast<int>(height), viewWidth, viewHeight);
   if (!tiles.empty()) return {0, 0, tiles};
